When several records are asked for, printLayout starts each further one at the end position of the one before. For a structure with more rows than the table holds, the layout can give up before it reaches the record's end, and that position is then only where it stopped. The next record is still laid out there and printed as if it were real. The run should instead end with a fault that names the offset of the record whose size is not known, after printing that record. Requests that need no further record should succeed as before.

The loop in printLayout lays out a record, prints it, passes on the notices and then sets at to s.end for the next round. That assignment assumes s.end is the end of the record. Apart from the requested count running out or a fault being thrown, the only conditions that stop it are r.foundEndOfFile and the test that s.end has reached file.fileSize or has not moved past s.base.

StructureLayout makes a weaker promise. When a structure has more rows than the table holds, the layout walks on without rows to find the end, and sizeKnown is false if it gives up first. In that case end is merely where it stopped, somewhere inside the record. The loop never reads sizeKnown, so it treats that position as a record boundary.

Take a request for two records from offset 0 in a file of 0x100000 bytes, with a layout that gives up at 0x5000. Under the present lines, r.cut leads to the StructureCut notice, none of the stop conditions holds, and at becomes 0x5000. A second record is then printed from there, although no record is known to start at that offset. Nothing tells the reader so, because the notice only says that rows were cut.

With the new lines the same request prints the record at offset 0 and gives the StructureCut notice. It then ends with a BatchFault built by offsetFault from the file's printable name, " at 0x0" and the text of msg::VariableSize. No record at 0x5000 appears. The offset is that of the record whose size is unknown, not the place where the layout gave up, since the first one is what a user can look up in the output.

I choose a fault and not a quiet stop. The loop already stops quietly where the file ends, so a quiet stop here would look exactly like a file with no more records. A notice would be better than silence, but the request asked for records that cannot be delivered, and a script should be able to notice that. The interactive side has the same idea: StepOutcome has a VariableSize value for a step whose record size is not known, so the existing message code fits and no new text is needed.

The order of the checks matters. The position where a layout gave up is still a lower bound for the record's end. If it has already reached file.fileSize, no further record can follow, whatever the exact size is. So the end-of-file checks come first and such a run still ends quietly. Only then does sizeKnown count, and it has to come before the comparison with s.base, because a comparison with an end that is not the real one says nothing about repetition.

A second example shows that boundary. If the file is 0x5000 bytes long and the layout gives up at 0x5000, the present loop breaks because s.end >= file.fileSize. The new decision gives the same outcome, with the notice about the cut and no fault.

The other trap is the last record asked for. The present loop evaluates its stop conditions even after the final round, which is harmless while they only break. A throw in the same spot would turn a request for one oversized record into a failure, although nothing needs to follow it. The step therefore has to be decided only when another record is wanted, so next compares laid_ with count_ before it calls stepOn.

That is why I do not simply squeeze one more condition into the loop. The start check, the layout, the notices and the step to the next offset are all interleaved with printing there, and the new rule depends on which of them has happened. I move them into a RecordWalk that owns the StructureLayout, the current offset and the number of records laid out. printLayout then only asks for the next record and prints it.

The decision itself becomes a small function, afterRecord, which answers with one of four named outcomes. The present condition combines the end of the file and an empty record in one expression, and a third meaning would make it harder to read. With names, the switch in stepOn shows that two outcomes end the walk quietly, one moves on and one is a fault.

The order of output stays as it is. RecordWalk::next reports the notices of the previous record at its start, so they still follow that record's rows, and they are also given when that record was the last one. The cut notice is still given once per run, through cutSaid_, and it still precedes the notice about the end of the file. A count of 0 still lays out nothing, because laid_ equals count_ on the first call.

The check of request.at against file.lastOffset moves into the constructor of RecordWalk. The object is created inside the try block, after the RecordPrinter, so an offset out of range still passes through the same handler, which calls printer.finish and closes the window. The new fault takes that same path. It is thrown between records, when no record is half written, so in JSON mode the document is closed at a clean point.

One expression disappears on the way. The present code passes k == 0 ? request.at : at to layoutFault, but at is initialised from request.at, so both branches give the same value in the first round. Passing at_ alone yields the same fault text. The comment on offsetFault also has to widen, since the function now describes a failed step as well as a failed layout.

A test should use a structure large enough that the layout gives up, over a file that goes on well beyond that point. With a count of 2 it should expect exactly one record, the cut notice and a fault naming that record's offset, in text and in JSON, where the document should still parse. With a count of 1 the same input should succeed. A structure that is cut but whose end is found should still step to its second record. How large a structure must be for the layout to give up still has to be checked in the layout code.

@@ -40,6 +40,22 @@
   std::FILE* err_;
   MessageTable messages_;
 };
+
+// What follows a record that has been laid out.
+enum class AfterRecord {
+  Next,         // another record, where this one ends
+  FileEnds,     // nothing: the file ends in this record or with it
+  Repeats,      // nothing: the record is empty, the next would be the same
+  SizeUnknown,  // perhaps a record, but where it starts is not known
+};
+
+AfterRecord afterRecord(const StructureLayout& s, const LayoutResult& r, FileOffset fileSize) {
+  // A layout that gave up has its end where it stopped: the record reaches
+  // at least that far, so the file's end is certain there too.
+  if (r.foundEndOfFile || s.end >= fileSize) return AfterRecord::FileEnds;
+  if (!s.sizeKnown) return AfterRecord::SizeUnknown;
+  return s.end > s.base ? AfterRecord::Next : AfterRecord::Repeats;
+}
 
 // The text lines or the JSON document, written as the records come.
 class RecordPrinter {
@@ -87,7 +103,8 @@
   std::uint64_t records_ = 0;
 };
 
-// The fault of a layout at an offset of the file.
+// The fault of a layout at an offset of the file, or of the step onwards
+// from the record there.
 std::string offsetFault(const std::string& file, std::uint64_t at, MessageCode code) {
   char where[32];
   std::snprintf(where, sizeof where, " at 0x%llX", static_cast<unsigned long long>(at));
@@ -102,6 +119,69 @@
   return offsetFault(file, at, r.error);
 }
 
+// The walk over the request's records: the first at the request's offset,
+// each other one directly behind the one before.
+class RecordWalk {
+ public:
+  RecordWalk(const BatchRequest& request, DefText& dt, StructDef& def, FileWindow& file,
+             BatchNotices& notices)
+      : dt_(dt), def_(def), file_(file), notices_(notices),
+        name_(printableName(request.file)), count_(request.count), at_(request.at) {
+    // The offsets a layout may start at are those go-to takes: up to the
+    // file's last one.
+    if (at_ > file_.lastOffset) throw BatchFault{offsetFault(name_, at_, msg::OutOfRange)};
+  }
+
+  // Lays out the next record; false when the walk is over. To be called
+  // once the record before is printed: its notices follow its rows.
+  bool next() {
+    if (laid_ > 0) report();
+    // Where a record ends matters only when another one is wanted.
+    if (laid_ == count_ || (laid_ > 0 && !stepOn())) return false;
+    result_ = layoutStructure(layout_, dt_, def_, at_, file_, KeepPositions::No);
+    if (result_.error != 0) throw BatchFault{layoutFault(dt_, name_, at_, result_)};
+    ++laid_;
+    return true;
+  }
+
+  const StructureLayout& layout() const { return layout_; }
+  RowSource source() const { return {dt_, file_, layout_.base}; }
+
+ private:
+  void report() {
+    if (result_.cut && !cutSaid_) notices_.message(msg::StructureCut);
+    cutSaid_ = cutSaid_ || result_.cut;
+    if (result_.foundEndOfFile) notices_.message(msg::FoundEndOfFile);
+  }
+
+  // Moves to the end of the record laid out last; false when none follows.
+  bool stepOn() {
+    switch (afterRecord(layout_, result_, file_.fileSize)) {
+      case AfterRecord::Next:
+        at_ = layout_.end;
+        return true;
+      case AfterRecord::SizeUnknown:
+        throw BatchFault{offsetFault(name_, layout_.base, msg::VariableSize)};
+      case AfterRecord::FileEnds:
+      case AfterRecord::Repeats:
+        break;
+    }
+    return false;
+  }
+
+  DefText& dt_;
+  StructDef& def_;
+  FileWindow& file_;
+  BatchNotices& notices_;
+  std::string name_;
+  std::uint64_t count_;
+  FileOffset at_;
+  std::uint64_t laid_ = 0;
+  bool cutSaid_ = false;
+  StructureLayout layout_;
+  LayoutResult result_;
+};
+
 }  // namespace
 
 void printLayout(const BatchRequest& request, DefText& dt, BatchOutput& out, std::FILE* err,
@@ -111,35 +191,15 @@
     throw BatchFault{"no structure \"" + printableName(request.title) + "\" in " +
                      printableName(dt.fileName)};
 
-  const std::string name = printableName(request.file);
   BatchNotices notices(request.file, err);
   FileWindow file;
   initFileWindow(file, kViewedBufferSize, kViewedHalfWindow, &notices);
   openFileWindow(request.file, file);
 
-  StructureLayout s;
   RecordPrinter printer(request, out, glyphs, *def);
   try {
-    // The offsets a layout may start at are those go-to takes: up to the
-    // file's last one.
-    if (request.at > file.lastOffset)
-      throw BatchFault{offsetFault(name, request.at, msg::OutOfRange)};
-    FileOffset at = request.at;
-    bool cutSaid = false;
-    for (std::uint64_t k = 0; k < request.count; ++k) {
-      const LayoutResult r = layoutStructure(s, dt, *def, at, file, KeepPositions::No);
-      if (r.error != 0) throw BatchFault{layoutFault(dt, name, k == 0 ? request.at : at, r)};
-      printer.record(s, {dt, file, s.base});
-      if (r.cut && !cutSaid) notices.message(msg::StructureCut);
-      cutSaid = cutSaid || r.cut;
-      if (r.foundEndOfFile) {
-        notices.message(msg::FoundEndOfFile);
-        break;
-      }
-      // A record that does not move the walk forward would only repeat.
-      if (s.end >= file.fileSize || s.end <= s.base) break;
-      at = s.end;
-    }
+    RecordWalk walk(request, dt, *def, file, notices);
+    while (walk.next()) printer.record(walk.layout(), walk.source());
   } catch (const BatchFault&) {
     printer.finish();
     closeFileWindow(file);
